Outlines built from unusable geometry are not handled. A polygon with a NaN or infinite vertex is still turned into a path, and a marker is still built when its centre is not finite or its size is not a positive finite number. All of these should give an empty path, so that one bad value draws nothing instead of a corrupt shape. Valid input must give the same outlines as today.

`closedPath` hands its polygon straight to `addPolygon`, closes the subpath and returns the result, whatever the vertices hold. `markerPath` likewise starts by deriving `r` and `t` from `size` without asking whether `size` or the centre `c` makes sense. NaN passes through this arithmetic unnoticed, so a bad number in the chart data can end up as a coordinate inside a finished path. Qt probably rejects some non-finite coordinates on its own, but that depends on which path call receives them, and I don't want the outcome to vary by shape.

The line chart builds its ribbons, shadows and area outlines through `closedPath`, so the check belongs there and not in each caller. For a polygon with a bad vertex I return an empty path for the whole outline. Skipping just the bad vertex is the tempting alternative, but it would join the two neighbours with a straight edge and show a value that the data does not contain. The cost is that one bad vertex hides the whole piece, which I find more honest than a plausible but false shape.

For markers the check has to come before the shape is chosen, because not every shape necessarily goes through `closedPath`, and because a negative size is finite and would pass a vertex check anyway. A size of zero or below has no meaning as a width in pixels, so it gets the same answer as NaN. `markerSize` returns `4.0 + 2.5 * pointSize`, which is positive over the setting's range of 1 to 10, so ordinary charts never reach this case. I don't add a warning: markers are built per point, and a damaged series would repeat the same message many times.

Take the polygon (0, 0), (10, NaN), (10, 10). Today it goes to `addPolygon` and `closeSubpath` unchecked; afterwards the loop stops at the second vertex and the returned path is empty. With the finite polygon (0, 0), (10, 0), (10, 10), the loop finishes and the same two calls run as before. For a marker, a size of -1 gives an `r` of -0.5 today and the function carries on with it, whereas the new check returns an empty path first. A size of 9, which is what a point size of 2 gives, still yields an `r` of 4.5 and a `t` of 1.5.

An empty polygon passes the loop without a test and behaves as it does now. Tests should pin an empty result for a NaN and an infinite vertex, including one that is not the first, and for each marker code with a NaN centre, a NaN or infinite size, zero and a negative size. A finite polygon and a marker of size 9 should still give non-empty paths, except for the code that means no marker. The comment at the top of the file also needs a sentence on the empty result.

@@ -3,6 +3,8 @@
  * markerPath picks the shape by code and works from two lengths derived from the size, the half
  * extent and the arm half-width. Single-polygon shapes go through closedPath, while the crosses
  * are two bars merged into one outline. A code with no case of its own gives the circle.
+ * Geometry that cannot be drawn, such as a vertex that is not finite or a size that is not
+ * positive, gives an empty path.
  */
 #include "platform/chart/markers.h"
 
@@ -29,10 +31,22 @@
     return p;
 }
 
+// False when either coordinate is NaN or infinite.
+bool isFinite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
 } // namespace
 
 QPainterPath closedPath(const QPolygonF& polygon) {
     QPainterPath path;
+    // One bad vertex drops the whole outline: leaving out just that vertex would join its
+    // neighbours by an edge that the data does not have.
+    for (const QPointF& vertex : polygon) {
+        if (!isFinite(vertex)) {
+            return path;
+        }
+    }
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
@@ -43,6 +57,12 @@
 }
 
 QPainterPath markerPath(int code, QPointF c, double size) {
+    // Checked before the shape is chosen, so that every code answers bad geometry alike. A
+    // negative size is finite and would otherwise give a mirrored outline.
+    const bool validSize = std::isfinite(size) && size > 0;
+    if (!validSize || !isFinite(c)) {
+        return QPainterPath();
+    }
     const double r = size / 2;
     const double t = size / 6; // arm half-width of crosses
     QPainterPath path;
